When a language name appears more than once among the product ids, the finding for a product id of 0 can be wrong. If `"French"` is given as 0 and later as 7, the checker still says that SetLanguage refuses `"French"` and that its composed addresses carry id 0, although the library uses 7. An author who trusts that text looks for a fault that is not there. In that case the finding should say which id the library uses and at which line and column it is given. Where the library really ends up with 0, the text should stay as it is.

The loop over the product ids already asks the library what it ended up with for a language and keeps the answer in `iUsed`. The comment above it even warns that this may not be the member's own value when the name is repeated. The branch for a zero ignores that answer. It looks at `member.value.int32`, sees 0, and states outright that SetLanguage refuses the language and that its composed addresses carry the id 0. That conclusion follows from the stored id, not from the value of one member.

The two differ as soon as a name is repeated with another value. Take a section `{"French": 0, "French": 7}` in settings that the library stores. Storing a key again in the library's maps replaces its value, so `iUsed` is 7 on both passes through the loop. For the first member the present lines still report that SetLanguage refuses `"French"`, which is false. With the new lines the finding says that product id 0 means none, but a later entry decides, that the library uses product id 7 for `"French"`, and where that entry stands.

The opposite order has to keep its present text. For `{"French": 7, "French": 0}` the library ends up with 0, so `iUsed` is 0 at the second member and the claim about SetLanguage is right. The same holds for `{"French": 0, "French": 3000000000}`: the later value is no 32-bit integer, the library ignores it, and `iUsed` stays 0. Testing `iUsed` instead of merely testing whether the name occurs again gets both of these right without a special case.

I could drop the zero finding when a later entry wins, since `NoteRepeat` already reports the repetition. I prefer to keep it. The zero is still a value that means no id, and anyone matching on `rule::kProductIdZero` gets the same rule at the same offset as before. Only the sentence that misstates the outcome has to change, so the number of findings and their severity do not move.

The corrected text should also say where the winning id is. `NoteRepeat` puts its finding at the earlier place and names the next occurrence, which is not always the entry that decides. With `{"French": 0, "French": "x", "French": 7}` the occurrence after the zero is the string, which the library ignores. Pointing there would send the author to another entry that has no effect. So I want the position of the last entry of that name whose value is a 32-bit integer.

The loop meets the zero before it meets the entry that overrides it, so the position must be known in advance. One pass over the members before the loop can record, for each name, the offset of the last member with `isInt32` set. `NameOffsets` suits this: `Set` overwrites the earlier offset, and its keyed hash keeps a section of many names linear. Searching forward from each zero would need no map, but it would turn quadratic on a file with many zeros. The names must go through `LibraryText`, as they do in the loop, so that two spellings that the library reads as one name share an entry.

A document whose domain is missing or not a string needs a thought too. The library stores nothing from it, so `iUsed` is 0 even for `{"French": 0, "French": 7}`. The existing text is then the truthful one, because SetLanguage does refuse the language, and the test on `iUsed` selects it. Taking the later value straight from the tree would instead claim that the library uses 7. That is why the id in the message comes from the library, while the tree supplies just its position.

I put the choice between the two texts into a small helper beside the one that collects the offsets, so that the branch in the loop stays a single `Report` call. The helper keeps the present wording character for character for a language that really has no id, since tests may well compare it. `SettingsCheck::At` already gives "LINE:COLUMN" for messages that point elsewhere, so the position needs no formatting of its own. The comment on `CheckProductIds` also has to mention the extra pass, because it describes the order of the steps for an object.

A test should pin the zero followed by 7, checking that the text names 7 and the position of the second entry and no longer says that SetLanguage refuses the language. A second case should put the string between them and expect the position of the third entry. The reversed order, a single zero and the document without a domain should each still give the present text. In all of these the rule and the offset of the zero finding are worth checking as well.

@@ -6,9 +6,42 @@
 
 namespace tool {
 
+namespace {
+
+// Where the id that the library keeps for each language is given: its last member whose value is
+// a 32-bit integer, as the library ignores the other values and a later id replaces an earlier
+// one.
+NameOffsets DecidingEntries(const JsonNode& ids) {
+    NameOffsets decidingByName;
+    for (const JsonMember& member : ids.members) {
+        if (member.value.isInt32) {
+            decidingByName.Set(LibraryText(member.name), member.nameOffset);
+        }
+    }
+    return decidingByName;
+}
+
+// The message for a product id 0 of a language. iUsed is the id the library ended up with: when
+// it is not 0, a later entry of the same name replaced the zero, and the language is not refused.
+std::string ZeroIdMessage(const SettingsCheck& check, const NameOffsets& decidingByName,
+                          const std::string& strLanguage, int iUsed) {
+    const std::size_t* pDeciding = decidingByName.Find(strLanguage);
+    if (iUsed != 0 && pDeciding != nullptr) {
+        return "product id 0 means none, but a later entry decides: the library uses product id " +
+               std::to_string(iUsed) + " for " + Quote(strLanguage) + ", given at " +
+               check.At(*pDeciding);
+    }
+    return "product id 0 means none: SetLanguage refuses " + Quote(strLanguage) +
+           " and its composed addresses carry " +
+           Quote(std::string(settingsformat::kAddressProductId) + "0");
+}
+
+}  // namespace
+
 // Sorts the section by its type: a number is one id for all languages, an object holds an id per
 // name, and anything else leaves every language without one. For an object it sets idsPerLanguage
-// in the shared facts, then checks each member's name before its value.
+// in the shared facts, finds the member that decides each language's id, then checks each
+// member's name before its value.
 void CheckProductIds(const JsonNode& root, SettingsCheck* check) {
     namespace format = settingsformat;
     // Looked up directly, not through Section, because SectionRules holds one type test and this
@@ -44,6 +77,8 @@
         return;
     }
     check->Facts().idsPerLanguage = true;
+    // Collected ahead of the loop, because a zero is met before the later entry that replaces it.
+    const NameOffsets decidingByName = DecidingEntries(value);
     NameOffsets lastByName;
     for (const JsonMember& member : value.members) {
         check->CheckCut(member.name, member.nameOffset, "language name");
@@ -59,7 +94,8 @@
             check->CheckLanguageName(strLanguage, member.nameOffset, false);
         }
         // What the library ended up with for this language, which may not be this member's value
-        // when the name is repeated or the value is ignored.
+        // when the name is repeated or the value is ignored. The findings below tell the outcome
+        // for the language from this id, not from the member's value.
         const int iUsed = check->Library().GetProductIdByLanguage(strLanguage);
         check->NoteRepeat(&lastByName, strLanguage, member.nameOffset,
                           "language " + Quote(strLanguage),
@@ -76,9 +112,7 @@
             // Zero is a valid 32-bit integer and passes the test above, so it needs a branch of
             // its own.
             check->Report(rule::kProductIdZero, member.value.offset,
-                          "product id 0 means none: SetLanguage refuses " + Quote(strLanguage) +
-                              " and its composed addresses carry " +
-                              Quote(std::string(format::kAddressProductId) + "0"));
+                          ZeroIdMessage(*check, decidingByName, strLanguage, iUsed));
         }
     }
 }
